Some of the ride track tests pass without showing what they claim. The network ride test expects no track, but it defines no track templates, so none could be made anyway. The swap test says the same track stays between two detailed levels, yet a destroyed and rebuilt track would satisfy it, and it never checks which template the low-detail track came from. The pending-apply test does not confirm that the first apply is still waiting, or that no low-detail track appears. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakest case is `NetworkRidesSwitchTheirExtraSceneryInstead`. It opens build index 3 at four levels and expects the combined count of `rata` and `ratahd` to be 0. The scene in that loop never calls `defineTracks`, so there is no template from which a track could be built. The count is therefore 0 whether the ride leaves the track step out or tries it and finds nothing. The test's name promises the first, but the check accepts both.

The swap test has a similar gap. After the drop-down goes from 1 to 3, the comment says the same track stays, but the only check is that the count of `ratahd` is 1. Suppose the first detailed track has serial 20, and picking level 3 destroys it and builds another with serial 27. `count` skips destroyed objects, so it returns 1 and the present check passes. Comparing the serial from before the pick with the one after it gives 20 against 27, and the test fails as it should.

I compare `serial()` and not the `GameObject` pointer. A destroyed object is freed at the end of its frame, and the allocator may hand the same address to the next object, so equal pointers do not prove that the object survived. The serial is the creation order within the scene, so a rebuilt track has a different one. Holding a plain number across 0.4 s of frames also avoids keeping a pointer that might dangle.

The low-detail ends of the swap test are loose too. The first step and the return to level 0 only count objects by name; they do not look at the child that tells which template the track came from. If the return to level 0 built a track named `rata` from `ratahd5`, the counts would still be 0 for `ratahd` and 1 for `rata`, and the test would pass. Looking for the child `rata5` catches that. The parameterised case with level 0 and map 5 already expects `rata5`, so this asks for nothing new from the program.

In `TwoPendingAppliesMakeOneTrack`, the comment says the second apply comes while the first still waits, but nothing checks it. If the first apply ran at once, the second would merely find a finished track, and the test would no longer cover two pending applies. Expecting no track of either kind just before `vaihdagraffat(3)` pins the precondition. That is consistent with the parameterised test, which expects no track as late as 0.25 s after opening. The final check also ignores a stray `rata`, so it has to cover both names.

All of these checks come down to one statement: exactly one track exists, it has this name, and it came from this template. The parameterised test already spells that out, with a somewhat awkward conditional that picks the other name. I put the statement into a small helper in the anonymous namespace and use it in the parameterised, swap and pending tests, so that none of them can leave out a part. A second helper gives the combined count, which the network test needs as well.

The named-track check inside the helper has to be fatal, because the next line dereferences the found object. A fatal assertion in a function only leaves that function, however, and the callers then read `serial()` or the position of the same object. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. Without it, a missing track could end in a null dereference instead of a readable failure. The total count can stay non-fatal, since a surplus track does not make the later lines unsafe.

For the network rides, defining the tracks of map 1 is enough, because `open` uses map 1 when no map id is passed. If a ride at level 3 wrongly took the track step, it would now have `ratahd1` to build from, and the total would be 1 instead of 0. I also print the level with that check, as the scenery check beside it does, because four scenes share the loop body. The `shadowsettings` header describes the track as something of the main ride, so the expected count remains 0.

No existing expectation is lost. In the parameterised test, a count of 1 for the named track together with a total of 1 implies 0 for the other name, which is what the conditional checks today. The position, rotation and log checks stay as they are. The swap test's separate zero counts follow from the total in the same way.

The one expectation that rests on a comment more than on an existing check is that the track survives the move from level 1 to level 3. The comment says so outright, and the header describes only a low-detail and a high-detail track, so levels 1 and 3 share the detailed one. Keeping it is probably what the program does, and running the test will confirm it.

@@ -16,6 +16,19 @@
     bool fallback;
 };
 
+// The live tracks of either detail.
+int trackCount(GraphicsScene& g) {
+    return g.count("rata") + g.count("ratahd");
+}
+
+// The scene has one track: of that name, made from that template. Call it inside
+// ASSERT_NO_FATAL_FAILURE where the test goes on to use the track.
+void expectOnlyTrack(GraphicsScene& g, const char* object, const char* template_) {
+    EXPECT_EQ(trackCount(g), 1);
+    ASSERT_EQ(g.count(object), 1) << object;
+    EXPECT_NE(g.find(object)->findChild(template_), nullptr) << template_;
+}
+
 class RideTrack : public testing::TestWithParam<TrackCase> {};
 
 TEST_P(RideTrack, MadeFromTheLevelAndMapId) {
@@ -25,13 +38,11 @@
     g.defineTracks(5);
     g.open(1, c.level, c.maa);
     g.seconds(0.25f);
-    EXPECT_EQ(g.count("rata") + g.count("ratahd"), 0) << "no track before 0.3 s";
+    EXPECT_EQ(trackCount(g), 0) << "no track before 0.3 s";
     g.seconds(0.1f);
 
-    ASSERT_EQ(g.count(c.object), 1);
-    EXPECT_EQ(g.count(c.object == std::string("rata") ? "ratahd" : "rata"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTrack(g, c.object, c.template_));
     engine::GameObject* track = g.find(c.object);
-    EXPECT_NE(track->findChild(c.template_), nullptr);
     EXPECT_EQ(track->position(), (engine::Vec3{0, 0, 0}));
     EXPECT_NEAR(engine::angleBetween(track->rotation(), graphics_test::kCanvasRotation), 0, 0.01f);
     EXPECT_EQ(engine::logtail::contains("no track for map"), c.fallback);
@@ -52,31 +63,32 @@
     g.defineTracks(5);
     g.open(1, 0, 5);
     g.seconds(0.4f);
-    ASSERT_EQ(g.count("rata"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTrack(g, "rata", "rata5"));
 
     g.dropdown().setValue(1);
     g.seconds(0.4f);
-    EXPECT_EQ(g.count("rata"), 0);
-    ASSERT_EQ(g.count("ratahd"), 1);
-    EXPECT_NE(g.find("ratahd")->findChild("ratahd5"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTrack(g, "ratahd", "ratahd5"));
+    // The serial, not the pointer: a track made anew could get the freed one's address.
+    const auto detailed = g.find("ratahd")->serial();
 
     g.dropdown().setValue(3);  // still detailed: the same track stays
     g.seconds(0.4f);
-    EXPECT_EQ(g.count("ratahd"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTrack(g, "ratahd", "ratahd5"));
+    EXPECT_EQ(g.find("ratahd")->serial(), detailed) << "the track was made anew";
 
     g.dropdown().setValue(0);
     g.seconds(0.4f);
-    EXPECT_EQ(g.count("ratahd"), 0);
-    EXPECT_EQ(g.count("rata"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTrack(g, "rata", "rata5"));
 }
 
 TEST(RideTrack, TwoPendingAppliesMakeOneTrack) {
     GraphicsScene g;
     g.defineTracks(1);
     g.open(1, 2);
+    ASSERT_EQ(trackCount(g), 0) << "the first apply did not wait";
     g.settings().vaihdagraffat(3);  // a second apply while the first still waits
     g.seconds(0.4f);
-    EXPECT_EQ(g.count("ratahd"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTrack(g, "ratahd", "ratahd1"));
 }
 
 TEST(RideTrack, NoTemplateAtAllEndsTheApplyAtTheTrack) {
@@ -92,11 +104,12 @@
 TEST(RideTrack, NetworkRidesSwitchTheirExtraSceneryInstead) {
     for (auto [level, shown] : {std::pair{3, true}, {2, true}, {1, false}, {0, false}}) {
         GraphicsScene g;
+        g.defineTracks(1);  // there to be made, so a track made by mistake shows
         g.open(3, level);
         g.extraScenery->setActive(!shown);
         g.seconds(0.4f);
         EXPECT_EQ(g.extraScenery->activeSelf(), shown) << level;
-        EXPECT_EQ(g.count("rata") + g.count("ratahd"), 0);
+        EXPECT_EQ(trackCount(g), 0) << level;
     }
 }
 
